In the GPRS client tests, the wait between exchanges can end as soon as the connection reports idle, although its closing events may still be queued. The next exchange can then be refused or receive a stale event, and a check on the disconnect trace can run too early. The wait should last until the client has handled the end of both the connection and its send.

`idle()` runs the loop until `client.connection().state()` equals `TCP_STATE_IDLE`. That value describes the worker, whose threads do the socket work, while the client learns of the close only through events delivered on the loop thread. The transport contract says the connection is idle once the last event is posted, and posted is weaker than delivered. The comment in `idle()` names two reasons for a refusal, a connection that is not idle and one that still owns its request, but the predicate looks at the first one only.

Take a server that closes after its answer, so that `TCP_CONNECTION_RX_END` and `TCP_CONNECTION_DISCONNECTED` are both queued and the state is already `TCP_STATE_IDLE`. `runUntil` checks its condition after each event, so with the present predicate it can return true right after `TCP_CONNECTION_RX_END`, leaving the disconnect undelivered. With the new predicate, `settled()` is still false at that point because `open_` is true, so the loop goes on, delivers `TCP_CONNECTION_DISCONNECTED`, and only then does `idle()` return true. Likewise, if `TCP_CONNECTION_DATA_SENT` is still queued, `sendPending_` holds the wait until the client has heard that its request buffer is released.

I could run the loop for a fixed few milliseconds after the state turns idle, but that only makes the race rarer and slows every wait. Posting a marker event behind the others is not certain either, because the worker may set its state shortly before it posts the disconnect. Watching the events themselves needs no such guess. `Tgprs_client` receives them through the virtual `OnNotification`, so a small derived class in the test can observe them without changing the client. It calls the base handler first, so whatever the client does on an event, including its trace line, is done before the flags change.

The source has to be compared with `&connection()`, because the client also posts `GPRS_CLIENT_DONE` to itself, and that code has the same value, 1, as `TCP_CONNECTION_CONNECTED`. `TCP_CONNECTION_ERROR` ends a pending send but does not clear `open_`, since a send failure is followed by `TCP_CONNECTION_DISCONNECTED`. A connect that fails never sets `open_`, so the watcher does not wait for a disconnect that will not come. I keep the state comparison next to `settled()`, because `start_exchange` also depends on the state, and I keep the `kWaitMs` bound, so a missing event makes `idle()` return false instead of hanging.

The fixture's `client` becomes the derived type, which is still a `Tgprs_client`, so the tests use it as before. The cases that run several exchanges on one client should pin this down, as should the one that looks for the disconnect trace: after `idle()` returns true, the disconnect has passed through the client's handler. The race depends on thread timing, so a passing run alone does not prove it gone; the argument rests on the order of delivery.

@@ -153,6 +153,28 @@
   bool clientClosed_ = false;    // the client closed first
 };
 
+// The client under test, which also notes what its connection's delivered events have ended. The
+// connection's state turns idle on a worker thread, possibly before the client has handled the
+// last events, so the state alone does not tell that an exchange is over for the client.
+class Twatched_client : public Tgprs_client {
+ public:
+  // The client handles the event first, so its own work on it is done when the flags change.
+  void OnNotification(TeventResource* source, uint8_t code) override {
+    Tgprs_client::OnNotification(source, code);
+    // GPRS_CLIENT_DONE, from the client itself, has the value of TCP_CONNECTION_CONNECTED.
+    if (source != &connection()) return;
+    if (code == TCP_CONNECTION_CONNECTED) open_ = sendPending_ = true;
+    if (code == TCP_CONNECTION_DATA_SENT || code == TCP_CONNECTION_ERROR) sendPending_ = false;
+    if (code == TCP_CONNECTION_DISCONNECTED) open_ = false;
+  }
+  // True when the client has handled the end of the connection and of its send.
+  bool settled() const { return !open_ && !sendPending_; }
+
+ private:
+  bool open_ = false;         // connected, and the disconnect not handled yet
+  bool sendPending_ = false;  // the request's send has not ended yet
+};
+
 // The client's owner: records the results.
 class Tresult_owner : public TeventResource {
  public:
@@ -184,12 +206,14 @@
   bool idle() {
     // Needed before the next exchange, because start_exchange refuses a connection that is not
     // idle or still owns its request.
-    return loop.runUntil([&] { return client.connection().state() == TCP_STATE_IDLE; }, kWaitMs);
+    // settled() keeps the loop running until the closing events are delivered, not just posted.
+    return loop.runUntil(
+        [&] { return client.settled() && client.connection().state() == TCP_STATE_IDLE; }, kWaitMs);
   }
 
   Tevent_loop_posix loop;
   Tresult_owner owner;
-  Tgprs_client client;
+  Twatched_client client;
 };
 
 TEST_F(GprsClientTest, SendsTheFormPostOfAFieldDevice) {
